The builder tests cannot notice when finalize_string_to_buffer writes a NUL or other stray bytes directly behind the text, although its contract promises that no NUL is added. The tests should fail on such a write, including when text from two chunks is copied into the middle of a larger buffer.

The finish() helper sizes a std::string to exactly get_total_size bytes and hands its storage to finalize_string_to_buffer. The header says that the destination holds just those bytes and that no NUL is added, but the helper hides a breach of that promise. The byte behind the last character of a std::string is its own terminator, so a stray NUL written there changes nothing. Stray bytes further on would land in spare capacity or beyond it, and comparing the returned string would not show them.

I want the check inside finish(), because every test that goes through the helper then gets it. The string becomes four bytes longer than the text and is filled with '#', while the destination is still described with the true total. After the copy, the last four bytes must still be "####", and the string is cut back to the total, so callers receive the same text as today. A separate guard buffer would need a second copy for no gain.

Take a builder that holds 900 bytes and a faulty copy that puts a NUL at index 900. At present out has size 900, index 900 is already the terminator, and the returned text compares equal. With the guard, out has size 904, index 900 turns from '#' into NUL, and the expectation fails.

The helper only watches the end of the buffer, so I also want a test that pins both sides and the seam between chunks. Texts of 600 and 500 bytes do not fit together in one 1000-byte chunk, so they land in two, which the test asserts first. The 1100 bytes are copied four bytes into a 1108-byte string of '#', and the whole string is compared. That catches a write before the destination, a gap or NUL between the chunks, and a write behind the end. It calls finalize_string_to_buffer directly, because finish() always starts at the front of its string. A correct builder passes both checks, since they ask only for what the header already promises.

@@ -29,8 +29,13 @@
 
     std::string finish()
     {
-        std::string out(get_total_size(&builder), '\0');
-        finalize_string_to_buffer(&builder, OA_Buffer{out.size(), (u8*)out.data()});
+        // Marked bytes follow the destination: a stray NUL right behind the
+        // text would otherwise pass for the string's own terminator.
+        const u64 total = get_total_size(&builder);
+        std::string out(total + 4, '#');
+        finalize_string_to_buffer(&builder, OA_Buffer{total, (u8*)out.data()});
+        EXPECT_EQ(out.substr(total), "####") << "written behind the destination";
+        out.resize(total);
         return out;
     }
 };
@@ -108,6 +113,17 @@
     EXPECT_EQ(chunk_sizes(), std::vector<u64>({900}));
 }
 
+TEST_F(BuilderTest, CopyingWritesOnlyTheBytesOfTheText)
+{
+    add(std::string(600, 'a'));
+    add(std::string(500, 'b'));
+    ASSERT_EQ(chunk_sizes().size(), 2u);
+    // The destination lies in the middle of a larger buffer.
+    std::string around(1108, '#');
+    finalize_string_to_buffer(&builder, OA_Buffer{1100, (u8*)around.data() + 4});
+    EXPECT_EQ(around, "####" + std::string(600, 'a') + std::string(500, 'b') + "####");
+}
+
 static PlatformMemoryBlock* refuse_block(u64, u32) { return nullptr; }
 
 TEST_F(BuilderTest, ARefusedChunkDropsTheTextAndKeepsTheCount)
